Several checks in the main window command tests can pass even when the code under test does nothing, because the expected state may already hold before the step runs. This affects the on-line status, the slider latches, the first section picked from the EDIT menu, and the category that reaches the instrument. The search for stray NRPN messages after a category pick can also run before they have arrived. These tests should start from a state that differs from the expected one, and look at the instrument's log only once traffic has settled, so that a regression really fails.

The weakness is the same in four tests: the assertion compares a final state with an expected value, but nothing establishes that the state was different beforehand. If the value is already there, a command or an update code that is silently ignored still passes. I want each of these steps to start from a state where doing nothing gives the wrong answer. The program itself needs no change for this.

The clearest example is the "on line" case in the update code table. The fixture waits for the opening poll and its answer before a test begins, so the drawer should already read "DSI:  PROPHET 12 MDL ON-LINE". The GlobalsReceived code then expects exactly that text, and would get it with its handler missing. Sending GlobalRequestSent first and expecting "OFF-LINE" makes the next case a real transition. The existing "off line" case stays after it, so that direction is also tested from a known on-line status, whatever the opening left.

The slider latch test sets m_Latch2 to 1, posts the code and expects the second control to show 1. Nothing there says what the control showed earlier. If it already showed 1, a dead code would pass, and the same holds for the first latch. I set both latches to 0, post both codes and check that both controls show 0. The checks for 1 that follow then start from a known 0, and the off direction gets tested as well.

In the EDIT menu loop, item 101 expects section 1, but CurrentSection is 1 when the panel opens and nothing just before the loop moves it away. With a section command that did nothing, item 101 would still read 1 and pass, and only the items from 102 on would expose the fault. Picking item 107 first puts the panel on section 7, so item 101 has to bring it back to 1. I also assert inside the loop that the current section differs from the target before each pick, which keeps that premise true if someone reorders the list. I go through the menu rather than calling ArrangeMe, so the setup uses the same path as the picks.

The category test has two gaps. It waits until the instrument's edit buffer holds item - 1 as its category. For item 1 that is category 0, and if the instrument's own program already has category 0, the wait ends at once with no dump sent. The log is cleared at the start of each round, so a dump found in it can only come from the current pick. I therefore wait for a last System Exclusive message of PF::kEditDumpSize bytes together with the right category.

The second gap is timing. The loop that looks for controller messages runs as soon as that wait ends, so an NRPN sent after the dump could still be on the cable and be missed. The next round's clearInstrumentLog would then throw it away unseen. Calling settle() before reading the log lets everything sent so far arrive. A fixed pause would be simpler to write but would only guess at the time needed, while settle() is the fixture's own tool for this.

Requiring a dump for each pick raises an edge case: the window may skip sending when the category does not change. I have not checked whether it does, so the test should not depend on it. Loading programNamed("Categories", 1) first gives the edit buffer category 3. Item 1 then changes 3 to 0, and each later item moves up by one, including item 4, which goes from 2 to 3. Every pick is therefore a real change.

All the present expectations stay as they are except the wait for the category, which now also asks for a dump, and the other additions only sharpen the starting state or the moment of the check. The cost is one extra settle() for each of the 26 categories, which is probably small because little is in flight by then. To confirm the value of this, one could temporarily disable the GlobalsReceived handler or the sending of the edit buffer and see the matching test fail.

@@ -58,6 +58,9 @@
           [&] { return control->m_Value == control->m_Max; } },
         { "the whole panel", UpdateCode::plain(UpdateCode::EditBufferReplaced),
           [&] { return panel().m_Lcd->m_NameText.startsWith("From Elsewhere") && control->m_Value == 7; } },
+        // The window opens on line: off line first, so that the code for on line has something to change.
+        { "off line, after the opening", UpdateCode::plain(UpdateCode::GlobalRequestSent),
+          [&] { return m_Window->m_Keyboard->m_StatusText == "OFF-LINE"; } },
         { "on line", UpdateCode::plain(UpdateCode::GlobalsReceived),
           [&] { return m_Window->m_Keyboard->m_StatusText == "DSI:  PROPHET 12 MDL ON-LINE"; } },
         { "off line", UpdateCode::plain(UpdateCode::GlobalRequestSent),
@@ -85,6 +88,15 @@
     auto* sliders = panel().Group(0, 0);
     ASSERT_NE(sliders, nullptr);
     ASSERT_GE(sliders->NumControls(), 2);
+    // Both latches off first: a control that showed 1 already would hide a code that does nothing.
+    state().m_Latch1 = 0;
+    state().m_Latch2 = 0;
+    state().Internal_UpdInt(UpdateCode::sliderLatch(0));
+    state().Internal_UpdInt(UpdateCode::sliderLatch(1));
+    applyPosted();
+    EXPECT_EQ(sliders->Control(0)->m_Value, 0);
+    EXPECT_EQ(sliders->Control(1)->m_Value, 0);
+
     state().m_Latch2 = 1;
     state().Internal_UpdInt(UpdateCode::sliderLatch(1));
     applyPosted();
@@ -206,9 +218,13 @@
     EXPECT_EQ(editBuffer(), first);
     EXPECT_TRUE(instrumentGot([&] { return sim().getEditBuffer() == first; }));
 
+    // The panel opens at section 1: away from it first, so that the first item has to move it.
+    choose(MainComp::kEdit, 107);
+    ASSERT_EQ(panel().CurrentSection(), 7);
     const int sections[] = { 1, 2, 3, 4, 5, 6, 7, 10, 11 };
     for (int k = 0; k < 9; ++k)
     {
+        ASSERT_NE(panel().CurrentSection(), sections[k]) << "the pick would change nothing";
         choose(MainComp::kEdit, 101 + k);
         EXPECT_EQ(panel().CurrentSection(), sections[k]) << items[2 + static_cast<size_t>(k)].text;
     }
@@ -366,6 +382,9 @@
 TEST_F(MainWindowWithInstrument, CategoryMenuItems)
 {
     auto* lcd = panel().m_Lcd.get();
+    // Category 3 to begin with: every pick below, the first included, changes the category.
+    setEditBuffer(programNamed("Categories", 1));
+    ASSERT_EQ(editBuffer()[PF::kCategory], 3);
     lcd->m_ChangeCode = 3;
     for (int item = 1; item <= 26; ++item)
     {
@@ -375,7 +394,15 @@
         EXPECT_EQ(items[static_cast<size_t>(item - 1)].text, ParDes::CategoryName(item - 1));
         EXPECT_EQ(editBuffer()[PF::kCategory], item - 1);
         EXPECT_EQ(lcd->m_CategoryText, ParDes::CategoryName(item - 1));
-        EXPECT_TRUE(instrumentGot([&] { return sim().getEditBuffer()[PF::kCategory] == item - 1; }));
+        // The log was empty before the pick, so a dump in it is this pick's. The category alone
+        // would not tell: the instrument may have held it already.
+        EXPECT_TRUE(instrumentGot([&] {
+            const auto sysex = sim().getReceivedSysex();
+            return ! sysex.isEmpty() && sysex.getLast().getRawDataSize() == PF::kEditDumpSize
+                   && sim().getEditBuffer()[PF::kCategory] == item - 1;
+        }));
+        // Whatever else the pick sent has arrived before the log is searched.
+        settle();
         for (const auto& entry : sim().getLog())
             EXPECT_FALSE(entry.message.isController()) << "no NRPN for the category";
     }
